A build or update that finds too many songs or none must leave the user's playlist alone, but the tests do not hold each of those failures to the same standard. The failed updates never look at the titles, and the build that exceeds the song limit does not say whether the history was reset. The second playlist is empty throughout, so nothing would notice a build or update that disturbed it. Please have these failures checked for songs, titles, rows and the changed flag alike, the failed builds also for the history, and the second playlist after each fixture test.

The builder works on a `Playlists` object that holds several things which have to stay in step: the songs, the titles of list 1, the rows of the view and the `PlaylistChanged` flag. When a walk finds no song or too many, all of these should stay as they were, because a half-replaced list could later be saved over the user's own. The tests already know this, but each one writes out its own selection of comparisons, and the selections differ.

The build test for roots without songs is the most thorough. It keeps `before`, `beforeTitles` and `beforeItems`, and compares all three together with the flag and `historyResets`. The song limit test keeps only the songs and the rows. After its failed build it also calls `expectInStep`, which ties the titles to the songs, but after its failed update it compares only songs, rows and flag. The update test for roots without songs has the same gap, since nothing there reads `TitleList`.

A concrete case shows what slips through. Suppose a failed update reset `TitleList` to its single empty string and left the rest alone. In the song limit test the five songs still equal `before`, the five rows still equal `beforeItems` and the flag is still false, so the present checks pass. Once the titles are compared as well, five expected titles stand against one empty string and the test fails, as it should.

The second gap concerns list 2. `SongList2` starts as a list of one empty string, and the fixture's `SetUp` only connects the status line. A builder that cleared or redisplayed list 2 by mistake would therefore change nothing noticeable. `Playlists` takes the list number as an argument in many of its functions, and any value other than 1 means list 2, so a wrong number is an easy slip to make.

For the first gap I want one snapshot of songs, titles and rows, and one comparison that all three tests use. The other way is to add the missing comparisons to each test by hand. That would close today's gap, but the next test for a failing walk would again start from whichever block its author happened to copy. With a shared comparison, the meaning of untouched is written down once. `PlaylistChanged` is expected to be false there, because each of these tests starts its failing walk with the flag cleared.

The history needs more care. The contract of `CreatePlaylist` says that a failed walk leaves playlist 1, its view and the history as they were. The contract of `UpdatePlaylist` promises only that playlist 1 stays unchanged. I therefore keep `historyResets` out of the shared comparison and check it beside the failed builds. The song limit test gains that check, and it has to set the counter to 0 first, because its successful first build probably raised it. For failed updates I leave the question open and do not pin down something that no contract states.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the line of the caller. The song limit test calls it twice, once for the build and once for the update, so the helper takes a short description and puts it in a `SCOPED_TRACE`. The update test that loops over two root lists gets a trace with the roots as well, in the same form that the build test already uses.

For the second list, the natural place is the fixture itself. `SetUp` gives list 2 two songs, `/second/one.mp3:4` and `/second/two.mp3:1`, and displays them, which should give the rows `1. one` and `2. two`. `TearDown` then compares both the songs and the rows. This covers successful builds and updates too, where a stray change to list 2 would be just as wrong, and no individual test has to remember the check. If a build cleared the second view, `items(2)` would return an empty list where two rows are expected.

The order inside `SetUp` matters. Filling list 2 before `textChanged` is connected ensures that any status text from displaying it does not reach `statusHistory` or `repainted`, and some tests probably compare those exactly. An `ASSERT_EQ` on the rows straight after the display makes sure that the check at the end starts from a list that is really shown. Without it, a list 2 that was never displayed would surface only in `TearDown`, where it would look like damage done by the builder.

To read the rows of list 2, `items` needs a list number. I give it a parameter with the default 1, so every present call keeps its meaning. A separate function for the second list would only duplicate the loop. `expectInStep` can stay on list 1, because the titles it compares exist for list 1 alone.

No present check may get weaker in the process. The build test for roots without songs still compares songs, titles, rows, flag and history, with the first four now inside the helper. The song limit test keeps its exact status texts, `Fehler: #6 Überlauf` for the build and the same text with `i=5` for the update, and it gains `expectInStep` after the update. The update test keeps both of its checks on the message. The altered priority digits also remain useful, since a list that was silently rebuilt would show a 5 in that position.

What remains is to confirm that the whole suite passes with the program as it stands. The contracts in the headers support each new expectation: the builder is described as filling playlist 1, a failed build leaves the view and the history alone, and a failed update leaves playlist 1 unchanged. If one of the new comparisons did fail, I would take that as a fault in the builder worth looking into, not as a reason to relax the check.

@@ -142,8 +142,19 @@
     QStringList statusHistory;
     QStringList repainted;
 
+    // The songs of the second list, which no build or update of the first may touch, and the rows
+    // that show them.
+    const QStringList secondSongs{"/second/one.mp3:4", "/second/two.mp3:1"};
+    const QStringList secondRows{"1. one", "2. two"};
+
     void SetUp() override
     {
+        // The second list is filled before the signal is connected, so that showing it leaves no
+        // text in the histories below.
+        lists.SongList2 = secondSongs;
+        lists.FuncDisplayPlaylist(true, 2);
+        ASSERT_EQ(items(2), secondRows);
+
         // The history keeps messages that a later text replaces. The flag marks texts that are to
         // be painted at once, as the progress during a walk is.
         QObject::connect(&status, &TextLine::textChanged, [this](const QString &t, bool now) {
@@ -153,12 +164,20 @@
         });
     }
 
-    QStringList items()
+    // Runs after every test of the fixture, so that successful builds and updates are held to it
+    // as well as failed ones.
+    void TearDown() override
+    {
+        EXPECT_EQ(lists.SongList2, secondSongs);
+        EXPECT_EQ(items(2), secondRows);
+    }
+
+    QStringList items(int nr = 1)
     {
         // Reads the rows as shown, with their numbers, and not the song list behind them.
         QStringList out;
-        for (int i = 0; i < lists.view(1).count(); ++i)
-            out << lists.view(1).itemText(i);
+        for (int i = 0; i < lists.view(nr).count(); ++i)
+            out << lists.view(nr).itemText(i);
         return out;
     }
 
@@ -178,6 +197,27 @@
             // Rows are numbered from 1 while the lists count from 0.
             EXPECT_EQ(lists.view(1).itemText(i), QString::number(i + 1) + ". " + lists.TitleList[i]);
         }
+    }
+
+    // What the first list holds and shows at one moment.
+    struct Snapshot {
+        QStringList songs;
+        QStringList titles;
+        QStringList rows;
+    };
+    Snapshot snapshot() { return {lists.SongList, lists.TitleList, items()}; }
+
+    // The first list is as it was, and nothing asks for it to be saved. The test clears
+    // PlaylistChanged before the walk that is to fail. The history is not compared here, because
+    // only a failed build promises to leave it alone.
+    void expectUntouched(const Snapshot &before, const char *after)
+    {
+        // Names the step that failed, since the lines reported are those of this helper.
+        SCOPED_TRACE(after);
+        EXPECT_EQ(lists.SongList, before.songs);
+        EXPECT_EQ(lists.TitleList, before.titles);
+        EXPECT_EQ(items(), before.rows);
+        EXPECT_FALSE(lists.PlaylistChanged);
     }
 
     void setPriority(const QString &entry, char digit)
@@ -362,9 +402,7 @@
     // do.
     lists.PlaylistChanged = false;
     historyResets = 0;
-    const QStringList before = lists.SongList;
-    const QStringList beforeTitles = lists.TitleList;
-    const QStringList beforeItems = items();
+    const Snapshot before = snapshot();
 
     struct Case {
         QStringList roots;
@@ -383,10 +421,7 @@
         SCOPED_TRACE(c.roots.join('|').toStdString());
         EXPECT_FALSE(builder.CreatePlaylist(c.roots));
         EXPECT_EQ(status.text(), c.message);
-        EXPECT_EQ(lists.SongList, before);
-        EXPECT_EQ(lists.TitleList, beforeTitles);
-        EXPECT_EQ(items(), beforeItems);
-        EXPECT_FALSE(lists.PlaylistChanged);
+        expectUntouched(before, "after the failed build");
         EXPECT_EQ(historyResets, 0);
     }
 }
@@ -497,23 +532,21 @@
     // The changed priority shows whether the list was left alone, since a new walk would give 5.
     lists.SongList[0].back() = QLatin1Char('1');
     lists.PlaylistChanged = false;
-    const QStringList before = lists.SongList;
-    const QStringList beforeItems = items();
+    historyResets = 0;
+    const Snapshot before = snapshot();
 
     EXPECT_FALSE(limited.CreatePlaylist({root()}));
     EXPECT_EQ(status.text(), "Fehler: #6 Überlauf");
-    EXPECT_EQ(lists.SongList, before);
-    EXPECT_EQ(items(), beforeItems);
-    EXPECT_FALSE(lists.PlaylistChanged);
+    expectUntouched(before, "after the failed build");
+    EXPECT_EQ(historyResets, 0);
     expectInStep();
 
     EXPECT_FALSE(limited.UpdatePlaylist({root()}));
     // The update names the position at which it failed: five songs fill positions 0 to 4, so the
     // sixth would be at 5.
     EXPECT_EQ(status.text(), "Fehler: #6 Überlauf i=5");
-    EXPECT_EQ(lists.SongList, before);
-    EXPECT_EQ(items(), beforeItems);
-    EXPECT_FALSE(lists.PlaylistChanged);
+    expectUntouched(before, "after the failed update");
+    expectInStep();
 }
 
 // Starts each test from a list of six songs, all with priority 5, built from the same folder that
@@ -652,18 +685,16 @@
 TEST_F(PlaylistUpdateTest, NoSongFoundLeavesTheListAlone)
 {
     setPriority(tree.entry("A/1.mp3"), '0');
-    const QStringList before = lists.SongList;
-    const QStringList beforeItems = items();
+    const Snapshot before = snapshot();
     tree.dir("nothing here");
     for (const QStringList &roots : {QStringList{root("nothing here")}, QStringList{root("gone")}}) {
+        SCOPED_TRACE(roots.join('|').toStdString());
         EXPECT_FALSE(builder.UpdatePlaylist(roots));
         // Unlike a fresh build, the update shows this text even when the folder is missing, and it
         // replaces the message about the folder.
         EXPECT_EQ(status.text(), "Fehler: Keine Songs gefunden - Playliste nicht aktualisiert");
         EXPECT_TRUE(status.text().startsWith("Fehler"));
-        EXPECT_EQ(lists.SongList, before);
-        EXPECT_EQ(items(), beforeItems);
-        EXPECT_FALSE(lists.PlaylistChanged);
+        expectUntouched(before, "after the failed update");
     }
 }
 
